Several parser tests feed the same statement, "select a from t where ... ;", and each one writes out its opening and closing tokens again, although only the where condition matters to the test. The condition under test is hard to pick out of the token list, and a change to the common statement has to be repeated in each copy. The nested-parentheses statement and the three statements with a subscripted host variable should state just their condition and share the rest. The token sequences the parser receives, and every existing check, must stay the same.

Four places build a token list by hand for the same statement. `nested` starts its vector with `select a from t where` and ends it by pushing `SEMI`. The `replay s` list, with the subscript `i + 1`, and the two `replay outer` lists, with the subscript `1`, spell the same five opening tokens and end in the same `SEMI`. What differs between the four is only the where condition, and that is also the only part each test is about.

The cost is mostly in reading. In `replay s` the condition begins in the middle of the second line of the initializer, after `KW_WHERE`, so a reader has to find where the fixed statement stops before seeing that the test is about `b = :v[i + 1]`. The two `outer` lists are nearly identical at first sight, and one has to compare them token by token to see that the first adds `and c = :w` and the second does not. If the common statement ever changes, four copies have to change together.

I therefore add one small builder, `select_where`, next to `nested`. It takes the condition's tokens, puts the five opening tokens in front, appends `SEMI`, and returns the list. `nested` is itself one of the duplicates, so it builds only its parentheses and `a = 1` and passes them on. Its comment stays true, because the list it returns is still the whole statement with the final `;`.

I considered extending `nested` to take a condition, but its parameter is a depth, and mixing the two would make both uses less clear. Another possibility is a builder that takes the condition as a string and splits it into tokens. That would shorten the calls further, but it would put a second tokenizer into tests whose purpose is to feed the parser exact token codes. Keeping `id`, `op`, `kw` and `num` at the call leaves each code explicit. I also do not add a helper for `b = :v[1]`, since the subscript is precisely what those tests examine.

The builder includes the `;` because all four statements end with it. A test that wants a unit cut short before the `;` should keep writing its own list. An empty condition would give `select a from t where ;`, and the builder does not guard against that: it only concatenates tokens, and a test may want to feed a faulty condition. The condition is taken by const reference and copied into the returned vector, so nothing refers to the caller's temporary list afterwards.

Token positions need care, because one check depends on them. For `replay s` the present list is `select`, `a`, `from`, `t`, `where`, `b`, `=`, `:`, `v`, `[`, `i`, `+`, `1`, `]`, `;`, which is 15 tokens with `[` as the tenth, and the test expects `s.collect_at[0]` to be 10. With the builder, five opening tokens, nine condition tokens and the `;` again make 15, and `[` is still the tenth. Since the opening five are no longer spelled out at that point, the number 10 would be harder to explain, so I put a short comment there saying how it comes about.

For `nested(1)` the present code gives `select a from t where ( a = 1 ) ;`, which is 11 tokens. Under the new code `nested` collects the five tokens `( a = 1 )`, and `select_where` adds five before them and one after, giving the same 11 in the same order. With a depth of 0 both loops do nothing, and the result is still the plain statement with `a = 1`. The order of pushes is unchanged for any depth, so a test that measures how deep the nesting can go should meet its limit at the same depth as before.

No new test is needed, because no behaviour of the parser is in question. The existing checks already pin down what matters here: the position of the collection start, the result of each parse, and the absence of unexpected diagnostics. All of them stay as they are. The only declaration-order constraint is that `select_where` has to come before `nested` and after `SEMI`, and placing it directly above `nested` satisfies both.

@@ -96,10 +96,18 @@
 
 const fed_token SEMI{tok::SEMICOLON, ";"};
 
+// "select a from t where" followed by the tokens of the condition and ";".
+std::vector<fed_token> select_where(const std::vector<fed_token>& condition) {
+    std::vector<fed_token> t = {kw(tok::KW_SELECT, "select"), id("a"), kw(tok::KW_FROM, "from"),
+                                id("t"), kw(tok::KW_WHERE, "where")};
+    t.insert(t.end(), condition.begin(), condition.end());
+    t.push_back(SEMI);
+    return t;
+}
+
 // "select a from t where" followed by n "(", "a = 1", n ")" and ";".
 std::vector<fed_token> nested(int n) {
-    std::vector<fed_token> t = {kw(tok::KW_SELECT, "select"), id("a"), kw(tok::KW_FROM, "from"),
-                                id("t"), kw(tok::KW_WHERE, "where")};
+    std::vector<fed_token> t;
     for (int i = 0; i < n; ++i)
         t.push_back(op(tok::LEFT_PAREN, "("));
     t.push_back(id("a"));
@@ -107,8 +115,7 @@
     t.push_back(num("1"));
     for (int i = 0; i < n; ++i)
         t.push_back(op(tok::RIGHT_PAREN, ")"));
-    t.push_back(SEMI);
-    return t;
+    return select_where(t);
 }
 
 // What a statement writer that only keeps the records saw: one line per
@@ -145,10 +152,11 @@
     // A subscript's raw text is collected right after its "[".
     decl_fixture::basic(host_int, {decl_fixture::d("v", {"4"})});
     output();
-    replay s({kw(tok::KW_SELECT, "select"), id("a"), kw(tok::KW_FROM, "from"), id("t"),
-              kw(tok::KW_WHERE, "where"), id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"),
-              id("v"), op(tok::LEFT_BRACKET, "["), id("i"), op(tok::PLUS, "+"), num("1"),
-              op(tok::RIGHT_BRACKET, "]"), SEMI});
+    // The "[" is the tenth token: five stand before the condition, and it is
+    // the condition's fifth.
+    replay s(select_where({id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"), id("v"),
+                           op(tok::LEFT_BRACKET, "["), id("i"), op(tok::PLUS, "+"), num("1"),
+                           op(tok::RIGHT_BRACKET, "]")}));
     EXPECT_EQ(s.parse(), 0);
     ASSERT_EQ(s.collect_at.size(), 1u);
     EXPECT_EQ(s.collect_at[0], 10u);
@@ -234,11 +242,10 @@
     decl_fixture::basic(host_int, {decl_fixture::d("v", {"4"}), decl_fixture::d("w")});
     output();
     // Outer: select a from t where b = :v[1] and c = :w;
-    replay outer({kw(tok::KW_SELECT, "select"), id("a"), kw(tok::KW_FROM, "from"), id("t"),
-                  kw(tok::KW_WHERE, "where"), id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"),
-                  id("v"), op(tok::LEFT_BRACKET, "["), num("1"), op(tok::RIGHT_BRACKET, "]"),
-                  kw(tok::KW_AND, "and"), id("c"), op(tok::EQUAL, "="), op(tok::COLON, ":"),
-                  id("w"), SEMI});
+    replay outer(select_where({id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"), id("v"),
+                               op(tok::LEFT_BRACKET, "["), num("1"), op(tok::RIGHT_BRACKET, "]"),
+                               kw(tok::KW_AND, "and"), id("c"), op(tok::EQUAL, "="),
+                               op(tok::COLON, ":"), id("w")}));
     // Inner, parsed from inside the "[" action: a statement with an error
     // and its own input reference.
     int inner_result = -1;
@@ -310,10 +317,8 @@
 
     decl_fixture::basic(host_int, {decl_fixture::d("v", {"4"})});
     output();
-    replay outer({kw(tok::KW_SELECT, "select"), id("a"), kw(tok::KW_FROM, "from"), id("t"),
-                  kw(tok::KW_WHERE, "where"), id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"),
-                  id("v"), op(tok::LEFT_BRACKET, "["), num("1"), op(tok::RIGHT_BRACKET, "]"),
-                  SEMI});
+    replay outer(select_where({id("b"), op(tok::EQUAL, "="), op(tok::COLON, ":"), id("v"),
+                               op(tok::LEFT_BRACKET, "["), num("1"), op(tok::RIGHT_BRACKET, "]")}));
     int inner_result = -1;
     outer.during_collect = [&] {
         replay inner(nested(2));
